The inverse transforms in this reference model repeat the same 8-point arithmetic. The even-input sums are written out by hand in t8, c2InvUnclamped and dv248Inv, and the odd-input sums in the first two of these. The column step of dv248Reduced also spells out sixteen signed constants that its own cosine helper can already supply. A sign slip in one copy would quietly make the reference wrong, and a reader has to compare the copies term by term. Please state this shared arithmetic once, as the forward row sums already are, with every output bit unchanged.

The inverse routines here rest on one decomposition. The even inputs x[0], x[2], x[4] and x[6] form four sums e, the odd inputs form four sums o, and outputs k and 7 - k are e[k] + o[k] and e[k] - o[k]. t8 writes this with the kCos table, c2InvUnclamped writes it again with its K(j) lambda, and dv248Inv writes the even half a third time with named constants. The equations are the same, and only the cosine scale, the rounding and the shift differ.

That is a real weakness in a reference model, because its value lies in being easy to check. The sign pattern of the odd sums is the part most easily mistyped, and it exists twice. The tests take the results of aanIdct, c2InvUnclamped, dv248Inv and dv248Reduced as expected values, so an error in one copy would look like a fault in the code under test.

The forward direction already has the shape I want: a function that takes the inputs and a callable K(j) returning a scaled cos(j pi/16). I follow that convention for the inverse. Passing a plain array of constants would also work, but c2InvUnclamped already has K as a lambda that depends on the row r, so a callable fits it without filling a table for each row.

I split the shared code into two functions. invEvenSums produces only e, unrounded and unwrapped. invPass8 calls it, forms o, adds the rounding r, wraps to 32 bits and shifts by s. The split exists because dv248Inv can use the even half but not the whole pass: it rounds and saturates the even and odd parts separately before it combines them.

The point that needs care is wrapping. t8 currently applies wrap32 to its partial sums a0, a1, b0 and b1, while c2InvUnclamped wraps only the final total. The shared version wraps only the total. This is safe because wrap32 keeps the low 32 bits, addition and subtraction preserve congruence modulo 2^32, and nothing shifts or saturates before the last wrap32. The int64_t intermediates have ample room for these products.

A value that really wraps shows it. Take t8 with x[0] = x[4] = 32767, the other inputs zero, r = 32768 and s = 16. Today a0 is wrap32(65534 * 46340), that is 3036845560 wrapped to -1258121736. Adding r gives -1258088968, and the shift gives y[0] = -19197. Under the new code e[0] stays 3036845560, the sum with r is 3036878328, and the final wrap32 gives the same -1258088968 and therefore the same -19197.

In c2InvUnclamped the order of operations is total, wrap32, shift by 11, then sat16. invPass8 covers the first three and returns unsaturated values in a local y, and the caller applies sat16 while storing into Z[r]. I keep the saturation outside because t8 does not saturate, and a flag for it would complicate the shared function for the sake of one short loop. The inputs there are int16_t while t8 has int64_t, so the input type is a template parameter.

dv248Inv needs its constants behind the same K(j) interface. I replace c1, c2, c3, c5, c6 and c7 with a table C indexed by j, which also gives the literal 16384 its proper place at j = 4, since 16384 sqrt(2) cos(4 pi/16) is exactly 16384. Entry 0 is 23170, the truncation of 16384 sqrt(2). Nothing in the routine asks for it, but the true value is better than a zero that would mislead a later reader.

I leave the odd half of dv248Inv in its A, A2, B and B2 form. A + B and A2 + B2 do equal the first and last odd sums of invPass8, but O[1] and O[2] are built from differences of the same intermediates, with two roundings and a 16-bit wrap between them. Taking them from the direct odd sums would change results, so that half only switches to the K(j) spelling, as do the products p and q in the column step.

The column step of dv248Reduced repeats something different. Its four assignments use 23169, 30272 and 12539 with signs chosen by hand. These are the 4-point cosines cos((2n + 1) k pi/8), and that angle equals (2n + 1)(2k) pi/16, which is what T computes for index 2k. A loop over the output row n with T(0, n), T(2, n), T(4, n) and T(6, n) therefore replaces all four lines.

The truncation has to agree as well as the angle. 32767 cos(pi/8) is about 30272.8, 32767 cos(pi/4) about 23169.8, and 32767 cos(3 pi/8) about 12539.4, so std::trunc gives the present constants with a wide margin against floating-point error. It cuts toward zero, so the negative entries are exact negations: T(6, 1), for instance, is -30272, as in the second assignment now.

The sign must stay inside the factor, because hi floors. With w[1] = 800 and the other three values zero, b[j] is today 24217600 >> 16 = 369, then 369 >> 3 = 46. For b[12 + j] the product is -24217600, which floors to -370 and then to -47. In the new loop T(2, 0) = 30272 and T(2, 3) = -30272 give the same 46 and -47. The pairing of the saturating additions also stays: w[0] with w[1], w[2] with w[3], then the two partial sums.

No signature changes, so callers compile as before and receive the same numbers. The comment on t8 that explains the unwrapped sums moves to invPass8, where the reasoning now applies. T gets a short comment about its second use, because someone adjusting it for the row pass must know that the column pass depends on it too.

The existing tests should pass unmodified. What is most worth pinning down is bit equality on inputs that reach the wrap in t8 and the saturation after the shift in c2InvUnclamped, since ordinary coefficients exercise neither. For dv248Reduced, one nonzero row at a time, with both signs, covers each cosine factor and the flooring of negative products. Comparing old and new results on random full-range int16_t blocks would be a sensible extra check before merging.

@@ -28,27 +28,45 @@
 int64_t floorShift(int64_t v, int s) { return v >> s; }  // arithmetic (C++20)
 
 // ---------------------------------------------------------------------------
+// Inverse 8-point sums shared by the inverse transforms. K(j) returns a scaled cos(j pi/16).
+
+// The part of outputs k and 7 - k that comes from the even inputs. Leaves e unrounded and
+// unwrapped.
+template <class In, class Kf>
+void invEvenSums(const In* x, Kf K, int64_t e[4]) {
+  const int64_t a0 = K(4) * (x[0] + x[4]), a1 = K(4) * (x[0] - x[4]);
+  const int64_t b0 = K(2) * x[2] + K(6) * x[6], b1 = K(6) * x[2] - K(2) * x[6];
+  e[0] = a0 + b0;
+  e[1] = a1 + b1;
+  e[2] = a1 - b1;
+  e[3] = a0 - b0;
+}
+
+// One whole pass with rounding r and shift s. Even inputs form e, odd ones o, and outputs k and
+// 7 - k are their sum and difference. e and o may stay unwrapped because the final wrap32 keeps the
+// same low 32 bits either way.
+template <class In, class Kf>
+void invPass8(const In* x, Kf K, int64_t r, int s, int64_t y[8]) {
+  int64_t e[4];
+  invEvenSums(x, K, e);
+  const int64_t o[4] = {K(1) * x[1] + K(3) * x[3] + K(5) * x[5] + K(7) * x[7],
+                        K(3) * x[1] - K(7) * x[3] - K(1) * x[5] - K(5) * x[7],
+                        K(5) * x[1] - K(1) * x[3] + K(7) * x[5] + K(3) * x[7],
+                        K(7) * x[1] - K(5) * x[3] + K(3) * x[5] - K(1) * x[7]};
+  for (int k = 0; k < 4; ++k) {
+    y[k] = floorShift(wrap32(e[k] + o[k] + r), s);
+    y[7 - k] = floorShift(wrap32(e[k] - o[k] + r), s);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // 10.106
 
 const int64_t kCos[8] = {65536, 64276, 60547, 54491, 46340, 36409, 25079, 12785};
 
-// One 8-point inverse pass. kCos holds 65536 cos(j pi/16) cut to an integer; even inputs form e,
-// odd ones o, and outputs k and 7 - k are their sum and difference. e and o may stay unwrapped
-// because the final wrap32 keeps the same low 32 bits either way.
+// One 8-point inverse pass. kCos holds 65536 cos(j pi/16) cut to an integer.
 void t8(const int64_t* x, int64_t r, int s, int64_t* y) {
-  const int64_t* C = kCos;
-  const int64_t a0 = wrap32((x[0] + x[4]) * C[4]), a1 = wrap32((x[0] - x[4]) * C[4]);
-  const int64_t b0 = wrap32(x[2] * C[2] + x[6] * C[6]), b1 = wrap32(x[2] * C[6] - x[6] * C[2]);
-  const int64_t e[4] = {a0 + b0, a1 + b1, a1 - b1, a0 - b0};
-  const int64_t o[4] = {x[1] * C[1] + x[3] * C[3] + x[5] * C[5] + x[7] * C[7],
-                        x[1] * C[3] - x[3] * C[7] - x[5] * C[1] - x[7] * C[5],
-                        x[1] * C[5] - x[3] * C[1] + x[5] * C[7] + x[7] * C[3],
-                        x[1] * C[7] - x[3] * C[5] + x[5] * C[3] - x[7] * C[1]};
-  const int pos[4][2] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}};
-  for (int k = 0; k < 4; ++k) {
-    y[pos[k][0]] = floorShift(wrap32(e[k] + o[k] + r), s);
-    y[pos[k][1]] = floorShift(wrap32(e[k] - o[k] + r), s);
-  }
+  invPass8(x, [](int j) { return kCos[j]; }, r, s, y);
 }
 
 }  // namespace
@@ -168,18 +186,9 @@
   for (int r = 0; r < 8; ++r) {
     const int16_t* X = coeffs + 8 * r;
     auto K = [r](int j) { return c2K(r, j); };
-    const int64_t E[4] = {K(4) * X[0] + K(2) * X[2] + K(4) * X[4] + K(6) * X[6],
-                          K(4) * X[0] + K(6) * X[2] - K(4) * X[4] - K(2) * X[6],
-                          K(4) * X[0] - K(6) * X[2] - K(4) * X[4] + K(2) * X[6],
-                          K(4) * X[0] - K(2) * X[2] + K(4) * X[4] - K(6) * X[6]};
-    const int64_t O[4] = {K(1) * X[1] + K(3) * X[3] + K(5) * X[5] + K(7) * X[7],
-                          K(3) * X[1] - K(7) * X[3] - K(1) * X[5] - K(5) * X[7],
-                          K(5) * X[1] - K(1) * X[3] + K(7) * X[5] + K(3) * X[7],
-                          K(7) * X[1] - K(5) * X[3] + K(3) * X[5] - K(1) * X[7]};
-    for (int k = 0; k < 4; ++k) {
-      Z[r][k] = sat16(floorShift(wrap32(E[k] + kInvRound[r] + O[k]), 11));
-      Z[r][7 - k] = sat16(floorShift(wrap32(E[k] + kInvRound[r] - O[k]), 11));
-    }
+    int64_t y[8];
+    invPass8(X, K, kInvRound[r], 11, y);
+    for (int k = 0; k < 8; ++k) Z[r][k] = sat16(y[k]);
   }
   for (int c = 0; c < 8; ++c) {
     int64_t z[8];
@@ -228,18 +237,17 @@
 
 void dv248Inv(int16_t b[64]) {
   // Truncations of 16384 sqrt(2) cos(j pi / 16).
-  const int64_t c1 = 22725, c2 = 21406, c3 = 19265, c5 = 12872, c6 = 8866, c7 = 4520;
+  static const int64_t C[8] = {23170, 22725, 21406, 19265, 16384, 12872, 8866, 4520};
+  auto K = [](int j) { return C[j]; };
   int64_t R[8][8];
   for (int r = 0; r < 8; ++r) {
     int64_t x[8];
     for (int k = 0; k < 8; ++k) x[k] = low16(16 * int64_t(b[8 * r + k]));
-    const int64_t e[4] = {16384 * x[0] + 16384 * x[4] + c2 * x[2] + c6 * x[6],
-                          16384 * x[0] - 16384 * x[4] + c6 * x[2] - c2 * x[6],
-                          16384 * x[0] - 16384 * x[4] - c6 * x[2] + c2 * x[6],
-                          16384 * x[0] + 16384 * x[4] - c2 * x[2] - c6 * x[6]};
-    const int64_t A = c1 * x[1] + c7 * x[7], A2 = c7 * x[1] - c1 * x[7];
-    const int64_t B = c3 * x[3] + c5 * x[5], B2 = c3 * x[5] - c5 * x[3];
-    int64_t E[4], O[4];
+    int64_t e[4], E[4], O[4];
+    invEvenSums(x, K, e);
+    // The odd half keeps its own form, because O[1] and O[2] are rounded twice below.
+    const int64_t A = K(1) * x[1] + K(7) * x[7], A2 = K(7) * x[1] - K(1) * x[7];
+    const int64_t B = K(3) * x[3] + K(5) * x[5], B2 = K(3) * x[5] - K(5) * x[3];
     for (int k = 0; k < 4; ++k) E[k] = sat16(wrap32(e[k] + 16384) >> 15);
     O[0] = sat16(wrap32(A + B + 16384) >> 15);
     O[3] = sat16(wrap32(A2 + B2 + 16384) >> 15);
@@ -260,7 +268,7 @@
     for (int h = 0; h < 2; ++h) {
       const int64_t Y0 = R[4 * h][c], Y1 = R[4 * h + 1][c], Y2 = R[4 * h + 2][c], Y3 = R[4 * h + 3][c];
       const int64_t y1 = low16(4 * Y1), y3 = low16(4 * Y3);
-      const int64_t p = sadd(hi(y1, c2), hi(y3, c6)), q = ssub(hi(y1, c6), hi(y3, c2));
+      const int64_t p = sadd(hi(y1, K(2)), hi(y3, K(6))), q = ssub(hi(y1, K(6)), hi(y3, K(2)));
       const int64_t f = sadd(Y0, Y2), g = ssub(Y0, Y2);
       res[h][0] = sadd(sadd(f, p), 32) >> 6;
       res[h][1] = sadd(sadd(g, q), 32) >> 6;
@@ -275,6 +283,8 @@
 }
 
 void dv248Reduced(int16_t b[64]) {
+  // Factor of coefficient k in sample n of the 8-point row pass. The 4-point column pass uses it
+  // too: its angle (2 n + 1) k pi/8 is that of T(2 k, n).
   auto T = [](int k, int n) -> int64_t {
     return k == 0 ? 23169 : static_cast<int64_t>(std::trunc(32767.0 * std::cos((2 * n + 1) * k * M_PI / 16)));
   };
@@ -297,10 +307,11 @@
   for (int j = 0; j < 4; ++j) {
     int64_t w[4];
     for (int r = 0; r < 4; ++r) w[r] = low16(8 * H[r][j]);
-    b[j] = static_cast<int16_t>(sadd(sadd(hi(w[0], 23169), hi(w[1], 30272)), sadd(hi(w[2], 23169), hi(w[3], 12539))) >> 3);
-    b[4 + j] = static_cast<int16_t>(sadd(sadd(hi(w[0], 23169), hi(w[1], 12539)), sadd(hi(w[2], -23169), hi(w[3], -30272))) >> 3);
-    b[8 + j] = static_cast<int16_t>(sadd(sadd(hi(w[0], 23169), hi(w[1], -12539)), sadd(hi(w[2], -23169), hi(w[3], 30272))) >> 3);
-    b[12 + j] = static_cast<int16_t>(sadd(sadd(hi(w[0], 23169), hi(w[1], -30272)), sadd(hi(w[2], 23169), hi(w[3], -12539))) >> 3);
+    for (int n = 0; n < 4; ++n) {
+      const int64_t m01 = sadd(hi(w[0], T(0, n)), hi(w[1], T(2, n)));
+      const int64_t m23 = sadd(hi(w[2], T(4, n)), hi(w[3], T(6, n)));
+      b[4 * n + j] = static_cast<int16_t>(sadd(m01, m23) >> 3);
+    }
   }
 }
 
